The comparer keeps the statements it holds back in a temporary file, and that file always goes to the system's default temporary folder. On many machines that folder is small or lives in memory, so comparing a large table can fail for lack of space although a roomy disk is available. Please let the standard TMPDIR environment variable choose the folder. If TMPDIR is unset, empty or names a folder where the file cannot be created, the default folder should serve as it does today. The file must still vanish when it is closed.

THeldStatements::Add creates its file on the first held statement by calling std::tmpfile(). That function takes no folder argument, and the C library on Linux creates the file in its built-in temporary folder, normally /tmp, without consulting TMPDIR. A user who sets TMPDIR, which is the usual way to move temporary files on this platform, therefore gets no effect here.

This matters because the amount held can be large. The comparer holds its INSERT statements back until the merge ends, so a target that lacks many rows probably produces a file that grows with the master table. /tmp is often a small partition or a memory file system. When it fills up, the short write ends in HeldFileFailed("write"), and the user reads "Cannot write the temporary file of the held statements. No space left on device". Today the only remedy is to enlarge /tmp itself.

I choose TMPDIR rather than a property on the comparer. A property would need a new declaration in a header, and each program using the comparer would have to set it. The environment variable needs neither, and administrators already know it. Placing the file beside the script is another possibility, but Add receives only a TProducedStatement and knows nothing of the script's path. A hidden choice of that kind would also put row data in a folder the user picked for something else.

Since std::tmpfile() cannot be pointed at a folder, I need a small replacement for the TMPDIR case. CreateNamelessFile builds a template path inside the folder, lets mkostemp create the file for its owner only, unlinks the name straight away and wraps the descriptor with fdopen in "w+b" mode, the same update mode that std::tmpfile() uses. Because the name is already gone, closing the stream frees the space, which is the property that Clear relies on. O_CLOEXEC keeps the descriptor out of any program started by this process. If unlink or fdopen fails, the descriptor is closed, so nothing leaks.

The fallback needs a decision. A TMPDIR that names a missing or read-only folder is harmless today, and a run that works in such an environment should not start failing. CreateHeldFile therefore tries the folder first and calls std::tmpfile() when that attempt gives null. If std::tmpfile() fails as well, Add still calls HeldFileFailed("create"), and errno then comes from that last attempt, so the reason in the message belongs to the default folder. The fallback covers creation only: a TMPDIR folder that fills up later still produces the write error, because by then records are already stored in that file.

Take TMPDIR=/data/tmp, an existing writable folder. Under the present code the first Add opens a file in /tmp and /data/tmp is never touched. Under the new code the file is created as something like /data/tmp/qelHeld.a1B2c3, its name disappears at once, and every record goes to the disk behind /data/tmp. With TMPDIR=/no/such/folder, mkostemp fails, CreateNamelessFile returns null and the file comes from std::tmpfile(), as it does now. An empty TMPDIR skips the attempt altogether, since otherwise the template would be a relative path in the working directory.

Nothing changes in how records are written, because Add keeps using the same std::FILE* from m_file. The comment in Clear does have to change: it explains the removal by saying that tmpfile files are deleted on close, which no longer describes both origins of the file. I also include <cstdio> and <cstdlib> directly, because the new functions use fdopen, getenv and mkostemp.

A test should set TMPDIR to a fresh folder, add a statement and check through /proc/self/fd that an open descriptor points into that folder, while a listing of the folder shows no entry. It should then release the statement and compare it with the one stored, and check that the descriptor is gone. Two further cases, with TMPDIR empty and with TMPDIR naming a missing folder, should show that holding and releasing still work.

@@ -12,6 +12,8 @@
 #include "qelText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -861,6 +863,37 @@
     throw EQELError(std::string("Cannot ") + what + " the temporary file of the held statements. " + std::strerror(errno));
 }
 
+// A temporary file in Folder that no longer has a name: its space is freed when it is closed, as
+// with std::tmpfile. Null when the file cannot be created there.
+std::FILE* CreateNamelessFile(const std::string& Folder)
+{
+    // mkostemp replaces the X's in place and creates the file readable and writable by its owner
+    // only.
+    std::string path = (std::filesystem::path(Folder) / "qelHeld.XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The name goes at once; the open descriptor alone keeps the file until it is closed.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(fd, "w+b");
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+// The file of the held statements, in the folder TMPDIR names. std::tmpfile does not look at
+// TMPDIR; it serves when the variable is unset or empty, or when its folder does not take the
+// file.
+std::FILE* CreateHeldFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        if (std::FILE* f = CreateNamelessFile(folder)) return f;
+    }
+    return std::tmpfile();
+}
+
 void Put(std::FILE* f, const void* data, size_t size)
 {
     // A zero size writes nothing; any short write throws, ending whatever statement was being
@@ -970,7 +1003,7 @@
     // The temporary file is created on the first statement only, so a run that holds nothing
     // creates none.
     if (!m_file) {
-        m_file.reset(std::tmpfile());
+        m_file.reset(CreateHeldFile());
         if (!m_file) HeldFileFailed("create");
     }
     std::FILE* f = m_file.get();
@@ -1035,8 +1068,8 @@
 
 void THeldStatements::Clear()
 {
-    // Closing the file removes it, since tmpfile files are deleted on close; the next Add creates
-    // a new one.
+    // Closing the file removes it, whether it came from TMPDIR's folder, where its name is already
+    // gone, or from tmpfile, whose files are deleted on close; the next Add creates a new one.
     m_file.reset();
     m_count = 0;
 }
